The lexer tests compare the real lexer with the simple reference lexer by token kind and text alone. A token that points at the wrong copy of the same text would pass. The reference lexer also runs on past a NUL byte, so NUL is kept out of the random input, and the offset of the first unterminated string is not compared.

The comparison should cover token offsets, the stop at a NUL and that string offset, on random, repetitive and table sources alike. A mismatch should name the token that differs. The unterminated string offset also needs a few hand-written cases, because compile errors probably rely on it.

The comparison in RememberedWalksChangeNoToken is the strongest check in these tests, because it sets the real lexer against PlainLex, which walks the grammar tree without remembering anything. It only compares what both sides can express, though, and that is a list of "KIND:text" strings. Everything else that a TTokenList reports after lexing is left out.

The first thing left out is position. PlainLex pushes best->name, a colon and the matched text, and LexStrings gives the same form. Tokens are pointers into the source, and a parser error is reported through the offset of a token start, so a token with the right text at the wrong place is a real fault. The present strings cannot show it.

Take the source "a a" as an example. Today PlainLex returns "SYMBOL:a" twice, and the real lexer would satisfy the comparison even if both of its tokens pointed at offset 0. With the offset in the string, the expected list is "SYMBOL@0:a" and "SYMBOL@2:a", and two tokens at offset 0 no longer match it.

The second thing left out is the end of the text. PlainLex sets end to source.data() plus source.size(), while Lex is documented to treat a text as ending at its first NUL byte or at its end. The comment beside the random alphabet admits the difference and keeps NUL out of the input for that reason. So the combination of a NUL with remembered walks over half-open comments and strings is not reached by the comparison at all.

For the three bytes 'a', NUL, 'b', the present PlainLex goes on past the NUL and probably finds a second name, where the real lexer stops after the first. The new PlainLex takes the smaller of source.find('\0') and source.size() as its length, which is 1 here. It therefore returns "SYMBOL@0:a" alone and sets ended_at_nul, because 1 is less than 3. When there is no NUL, find returns npos, the minimum is the full size and the flag stays false.

I clamp the end pointer before the loop instead of breaking when p meets a NUL. A break would only work between tokens, and a rule with a wide byte range could still match across the NUL. With the end moved, PlainMatch fails at that point exactly as it does at the end of a text, which is what the documentation of Lex describes.

The third thing left out is UnterminatedStringOffset, documented as the byte offset of the first '"' that starts no complete string, or -1. PlainLex already visits that moment: no rule matches at p, and the byte is skipped. Recording the offset there when the byte is a quote and nothing is recorded yet gives an independent second answer. A quote inside a comment or a complete string is never visited as a start, so it needs no special case. The comment saying that such bytes are skipped without a trace has to change with this.

These three facts belong together, so I put them in a small struct, LexReport, with one function that fills it from the real lexer. PlainLex returns the same struct. I considered adding the offset to TokenStrings instead, but that helper lives in the shared support header and the table rows are written in its "KIND:text" form. A separate form for the comparison leaves both alone. SourceOffset from the syntax tree header already computes a token's offset, so the real side can use it.

A plain equality on the struct would be short, but its failure message would be poor. GoogleTest shortens long containers when it prints them, and a random source of up to 2999 bytes can give far more tokens than it shows. AssertSameAsPlain therefore walks both lists up to the shorter length and stops at the first differing token with its index, then compares the counts, the flag and the string offset. Comparing the counts is essential, because otherwise a list that merely ends early would pass.

The helper uses ASSERT macros, which return from the helper only. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the loop over the sources still stops at the first bad source and still prints that source, as the present ASSERT_EQ does.

For the random input I do not put NUL into the alphabet. One NUL among so few letters would cut most sources down to a handful of bytes and waste the length that makes remembered walks matter. Instead, each finished source gets a second version with one NUL inserted at a random position. The position is drawn from s.size() + 1 values, so an empty source is legal and a NUL as the very last byte can occur. Making the copies after both loops also leaves the existing sources exactly as the seed 127 makes them today.

PlainLex deserves a check of its own as well. The random alphabet has no keyword and hardly any operator, so the tie between a keyword and a name is not exercised there. The table rows carry hand-written expectations for the real lexer, and a second TEST_P on LexTable can run each row's source through the comparison. GoogleTest instantiates a TEST_P wherever it stands relative to INSTANTIATE_TEST_SUITE_P, so it can follow PlainLex.

Two lexers could still share a wrong idea of the string offset, so I also want fixed values. The source of '"', 'a', line feed, 'b', '"' holds two quotes that start nothing, at offsets 0 and 4, and the answer must be 0. A complete string followed by a space and an open one must give 4, and an open string whose only closing quote is escaped must give the offset of its opening quote. Sources without an open string must give -1, including one with a quote inside a comment. A string closed only past a NUL counts as unterminated, which agrees with the neighbouring check that such a source yields just the name.

The NUL test also gains the boundary case of a NUL as the last given byte. The text "ab" with a length of 3 contains that NUL, so EndedAtNul must be true, whereas the NUL-terminated overload on "ab" keeps returning false. Otherwise the checks stay as strict as they are now or become stricter. The added cost is roughly a second pass over sources of the same size, and the plain walks are quadratic at worst on about 3000 bytes, so I expect the time to remain acceptable.

@@ -2,11 +2,14 @@
  * Checks how the shipped grammar's lexer turns source bytes into tokens. A table of small sources
  * covers the token rules, and separate tests cover NUL bytes, pointers into the source, very long
  * tokens, running time, rule matching and token lifetime. PlainMatch and PlainLex form a second,
- * simple lexer over the same grammar tree, whose output the real one must equal on random and
- * repetitive input. All tests share the one grammar that Grammar() builds on first use.
+ * simple lexer over the same grammar tree. On the table's sources and on random and repetitive
+ * input the real one must give the same tokens at the same offsets, stop at the same NUL and
+ * report the same unterminated string. All tests share the one grammar that Grammar() builds on
+ * first use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -20,6 +23,31 @@
 using Tokens = std::vector<std::string>;
 
 Tokens LexStrings(const std::string& source) { return TokenStrings(*Grammar().Lex(source)); }
+
+// What one run over a source reports, in the form in which the two lexers are compared.
+struct LexReport {
+  Tokens tokens;                     // as PlacedToken writes them
+  bool ended_at_nul = false;         // a NUL ended the text before its given length
+  int32_t unterminated_string = -1;  // offset of the first quote that starts no complete string
+};
+
+// "KIND@offset:text". The offset tells apart tokens of equal text, which "KIND:text" does not.
+std::string PlacedToken(const std::string& kind, int32_t offset, const std::string& text) {
+  return kind + "@" + std::to_string(offset) + ":" + text;
+}
+
+// The report of the real lexer.
+LexReport RealLex(const std::string& source) {
+  auto tokens = Grammar().Lex(source);
+  LexReport out;
+  for (size_t i = 0; i < tokens->Count(); ++i) {
+    const TToken* token = tokens->Item(i);
+    out.tokens.push_back(PlacedToken(token->Kind(), SourceOffset(token, tokens->SourceStart()), token->Text()));
+  }
+  out.ended_at_nul = tokens->EndedAtNul();
+  out.unterminated_string = tokens->UnterminatedStringOffset();
+  return out;
+}
 
 // One table row: a source and its expected tokens as "KIND:text". The source is a std::string, but
 // the rows build it from plain literals, so none of them can hold a NUL; those cases have their
@@ -89,6 +117,29 @@
   // A NUL inside an unfinished string or comment ends it just the same.
   EXPECT_EQ(LexStrings(std::string("\"a\0\"", 4)), Tokens{"SYMBOL:a"});
   EXPECT_EQ(LexStrings(std::string("/*\0*/", 5)), (Tokens{"/:/", "*:*"}));
+  // A NUL that is the last given byte still lies before the end of the given text.
+  const std::string nul_last("ab\0", 3);
+  EXPECT_TRUE(Grammar().Lex(nul_last)->EndedAtNul());
+  EXPECT_EQ(LexStrings(nul_last), Tokens{"SYMBOL:ab"});
+}
+
+TEST(Lexer, FirstUnterminatedStringIsLocated) {
+  const struct {
+    const char* what;
+    std::string source;
+    int32_t offset;
+  } cases[] = {
+      {"empty source", "", -1},
+      {"no quote", "a b", -1},
+      {"complete string", "\"a\"", -1},
+      {"quote inside a comment", "/* \" */", -1},
+      {"open at the end", "a \"bc", 2},
+      {"first of two open ones", "\"a\nb\"", 0},
+      {"open after a complete one", "\"a\" \"b", 4},
+      {"closing quote is escaped", "x\"a\\\"", 1},
+      {"closed only past a NUL", std::string("\"a\0\"", 4), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Grammar().Lex(c.source)->UnterminatedStringOffset(), c.offset) << c.what;
 }
 
 TEST(Lexer, TokensPointIntoTheSource) {
@@ -170,11 +221,15 @@
 // The longest match wins, and the strict comparison leaves a tie to the earlier rule: on "while"
 // the keyword and SYMBOL both match five bytes, and SYMBOL is the last token rule, so the keyword
 // is kept.
-Tokens PlainLex(const std::string& source) {
+LexReport PlainLex(const std::string& source) {
   const TGrammarNode& root = Grammar().LexRoot();
-  Tokens out;
+  LexReport out;
   const char* p = source.data();
-  const char* end = p + source.size();
+  // The text ends at its first NUL, so no rule can match across one. Without a NUL, find gives
+  // npos and the size is the smaller.
+  const size_t length = std::min(source.find('\0'), source.size());
+  const char* end = p + length;
+  out.ended_at_nul = length < source.size();
   while (p < end) {
     const TGrammarNode* best = nullptr;
     // Starting at p means an empty match can never win, so each token is at least one byte long.
@@ -185,19 +240,43 @@
       const char* q = PlainMatch(rule, p, end);
       if (q && q > best_end) best = &rule, best_end = q;
     }
-    if (best) out.push_back(best->name + ":" + std::string(p, best_end));
-    // A byte that starts no token is skipped without a trace, so p advances on every pass and the
-    // loop ends.
+    const int32_t offset = static_cast<int32_t>(p - source.data());
+    if (best)
+      out.tokens.push_back(PlacedToken(best->name, offset, std::string(p, best_end)));
+    else if (*p == '"' && out.unterminated_string < 0)
+      out.unterminated_string = offset;
+    // A byte that starts no token is skipped, and only the first such quote is noted. So p
+    // advances on every pass and the loop ends.
     p = best ? best_end : p + 1;
   }
   return out;
+}
+
+// Fails at the first token that differs: GoogleTest cuts long lists short when it prints them, so
+// comparing the lists whole could hide the difference. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void AssertSameAsPlain(const std::string& source) {
+  const LexReport real = RealLex(source);
+  const LexReport plain = PlainLex(source);
+  const size_t common = std::min(real.tokens.size(), plain.tokens.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(real.tokens[i], plain.tokens[i]) << "token " << i;
+  ASSERT_EQ(real.tokens.size(), plain.tokens.size());
+  ASSERT_EQ(real.ended_at_nul, plain.ended_at_nul);
+  ASSERT_EQ(real.unterminated_string, plain.unterminated_string);
+}
+
+// The table's expected tokens are written by hand, so agreement on its sources also vouches for
+// PlainLex, on keywords and operators that the random input below does not contain.
+TEST_P(LexTable, PlainLexAgrees) {
+  ASSERT_NO_FATAL_FAILURE(AssertSameAsPlain(GetParam().source)) << GetParam().what;
 }
 
 TEST(Lexer, RememberedWalksChangeNoToken) {
   // The fixed seed gives the same sources on every run, so a failure can be repeated.
   std::mt19937 random(127);
   // Mostly bytes that open, close or escape comments and strings, with the asterisk listed twice
-  // to make runs likelier. It has no NUL, at which the real lexer stops but PlainLex does not.
+  // to make runs likelier. It has no NUL, which would cut most sources short; copies made below
+  // get one each.
   const std::string alphabet = "/**\"\\a \n\xb1\x82" "1.";
   std::vector<std::string> sources;
   for (int i = 0; i < 300; ++i) {
@@ -210,7 +289,17 @@
     while (s.size() < 3000) s += unit;
     sources.push_back(s);
   }
-  for (const std::string& source : sources) ASSERT_EQ(LexStrings(source), PlainLex(source)) << source;
+  // Every source once more with a NUL at a random place, the very end included: walks that would
+  // have gone on must stop there.
+  const size_t without_nul = sources.size();
+  for (size_t i = 0; i < without_nul; ++i) {
+    std::string s = sources[i];
+    s.insert(random() % (s.size() + 1), 1, '\0');
+    sources.push_back(s);
+  }
+  for (const std::string& source : sources) {
+    ASSERT_NO_FATAL_FAILURE(AssertSameAsPlain(source)) << source;
+  }
 }
 
 TEST(Lexer, UnterminatedConstructsStayLinear) {
